The lexicon fuzz target only varies the lexicon itself; config.ini and contrl.ini always hold the same fixed, well-formed text. Fuzz those two files with arbitrary bytes as well, so that a damaged companion file is known to load soundly or be refused with a reason.

TextsWith takes only the lexicon bytes. For config.ini and contrl.ini it always supplies the same short, well-formed literals, so the fuzzer's input never reaches the code that reads those two files. LoadLexicon reads all three, and the companions are ordinary files in the program folder that can be truncated or badly edited just as the lexicon can.

I let TextsWith accept the other two texts, with today's literals as the defaults. Calls that pass only a lexicon therefore build exactly the same LexiconTexts as before. The alternative is to split each input into three parts, but then an input already saved for this target would no longer mean the same lexicon, and a finding would be harder to read. Using the whole input for one companion at a time, next to two plain files, keeps the old meaning and shows which file is at fault.

The properties have to follow from what LoadLexicon promises. If the result is Loaded, the texts must satisfy CheckLoaded, whatever the companion held. Otherwise loadProblem must be set, because the Lexicon struct documents it as naming the file that could not be used and why. I do not require a particular outcome for malformed bytes, and I make no claim about debugSwitch or metroSwitch, since their format is not promised anywhere I know of. Both companion loads run before the language passes, so they do not depend on how those passes end. The price is two more loads per input.

Take the input `[DebugA`. Today it is tried only as a lexicon, while config.ini still reads `[DebugA]`, `debug=no` and so on. With the change it is also the whole of config.ini beside a one-key English lexicon, and then the whole of contrl.ini. An empty input likewise becomes a companion that is present but has no bytes, which differs from a missing one, where `bytes` holds no value. The comment at the top of the target describes what the input stands for, so it has to mention the two companions too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the lexicon (lib_ini/lexico.ini), read from
 // memory the way the program reads it, with Windows-1252 files decoded. Every
 // text comes out as well-formed UTF-8 within its slot's size, and the
-// language's section written back in UTF-8 reads back to the same texts.
+// language's section written back in UTF-8 reads back to the same texts. The
+// same bytes also stand in for config.ini and contrl.ini, one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,15 @@
 
 using fuzz::SilentUserInterface;
 
-LexiconTexts TextsWith(std::string_view lexicon) {
+constexpr std::string_view kPlainLexicon = "[English]\nok=OK\n";
+constexpr std::string_view kPlainConfig = "[DebugA]\ndebug=no\n[MetroA]\nmetro=no\n";
+constexpr std::string_view kPlainKeyNames = "[Controls]\n0x41=A\n";
+
+LexiconTexts TextsWith(std::string_view lexicon, std::string_view config = kPlainConfig,
+                       std::string_view keyNames = kPlainKeyNames) {
     return LexiconTexts{{"lexico.ini", lexicon, {}},
-                        {"config.ini", "[DebugA]\ndebug=no\n[MetroA]\nmetro=no\n", {}},
-                        {"contrl.ini", "[Controls]\n0x41=A\n", {}}};
+                        {"config.ini", config, {}},
+                        {"contrl.ini", keyNames, {}}};
 }
 
 void CheckLoaded(const Lexicon& lexicon) {
@@ -60,6 +66,16 @@
     using fuzz::Require;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     SilentUserInterface userInterface;
+    // The bytes as each companion file in turn, beside a plain lexicon.
+    for (const LexiconTexts& texts : {TextsWith(kPlainLexicon, bytes),
+                                      TextsWith(kPlainLexicon, kPlainConfig, bytes)}) {
+        Lexicon lexicon;
+        if (LoadLexicon(lexicon, "English", texts, userInterface) == LexiconLoad::Loaded) {
+            CheckLoaded(lexicon);
+        } else {
+            Require(!lexicon.loadProblem.empty(), "a refused companion file says why");
+        }
+    }
     // The stored language as the program finds it on its first start, then
     // the file's first language as after a choice in the options.
     std::string language = "English";
